The triangle predicate tests cover only one of the ray queries, TriRayHitInPlane, and even there they ignore what is written when the ray meets the plane outside the triangle. TriRayHit and RayHitTriangles have no cases here, although callers depend on their finer promises: hits on both faces, directions of any length, outputs left alone on a miss, the nearest triangle of a ring, and the earlier one on a tie. Please cover these promises, including a ring collected by TriCollectConnected, so that a change in ray behaviour shows up in this test file.

The ray test in this file is the one for TriRayHitInPlane. It shoots from z = 5 at a triangle in the plane z = 0, checks one hit, and then checks three misses by their return value alone. Tri.h declares two more ray queries, TriRayHit and RayHitTriangles, and the file has no case for either. The opening comment matches that state, since it mentions plane hits but no ray hits.

The two missing functions are not variants that the present test covers by accident. TriRayHitInPlane uses the plane of the stored normal, whereas TriRayHit is documented as working from the corners in winding order. A mistake in how the corners are taken, or in the sign of the determinant for a back face, could therefore leave the present checks green. RayHitTriangles adds a selection rule on top of TriRayHit, and that rule deserves its own cases.

The contract in the header is specific enough to test without guessing. TriRayHit hits both faces, accepts a direction that is not a unit vector, writes the parameter only on a hit, and requires it to exceed 1e-14. RayHitTriangles keeps the earlier triangle on a tie, writes nothing when no triangle is hit, and allows a null point. I take each expectation from these statements or from arithmetic, not from assumptions about the implementation.

For TriRayHit I use a table of named cases, which is how several tests in this file already work. Each row holds an origin, a direction, the expected answer and the value that s must have afterwards. I set s to -1 before every call, so a row for a miss simply expects -1. That checks the return value and the untouched output in the same loop, with no separate branch for misses.

The length of the direction is the easiest promise to break. From (1, 1, 5) with direction (0, 0, -1) the parameter is 5, and with (0, 0, -2) it has to be 2.5, because the hit point is the origin plus s times the direction. If someone normalised the direction inside the function, the second case would give 5 and fail. A slanted ray from (0, 0, 2) along (1, 1, -2) reaches (1, 1, 0) at s = 1, so the cases are not limited to vertical rays.

An origin that lies in the triangle is the boundary case. From (1, 1, 0) straight down the parameter is 0, which is not above 1e-14, so the answer is 0 and s keeps its -1. I do not test values close to the limit itself, because rounding would decide such a case and the test would pin down noise instead of a rule.

The difference between the corners and the stored normal also needs a check. I copy the triangle record, give the copy a normal along x, and still expect a hit at 5 from (1, 1, 5). A function that relied on the normal would treat the downward ray as parallel to the plane and miss. Then I clear e1 in the same copy. The corners can no longer be taken, so the header promises no hit, and s must again stay at -1. The record is only a local copy, so the mesh is not damaged.

The existing TriRayHitInPlane test has a small gap of its own. For the ray from (5, 5, 5) it checks only that the answer is 0, although the header says that the distance and the point are written whenever the plane is met ahead. I reset s to 0 before that call, because s may still hold the 5 of the first hit and would otherwise prove nothing. Afterwards s must be 5 and hit must be (5, 5, 0). The earlier hit had x = 1, so the check on hit.x also shows that the point is fresh.

For RayHitTriangles I need rings of triangle pointers in a chosen order. Writing out RingCreate and several RingAdd calls in each place would hide the order, which is exactly what these cases are about. A small helper next to One that takes a list of triangles keeps the order visible at the call. It needs the initializer_list header, which I include directly instead of relying on the fixtures to bring it in. The caller still owns the ring and releases it with RingDestroy, as in the other tests.

The ring case uses triangles with the same x and y corners at z = 0, 2, 1 and 2. The first three go into the ring, so the nearest one seen from above stands in the middle. From (1, 1, 5) downwards the answer has to be the triangle at z = 2 with s = 3. Returning the first hit would give the triangle at z = 0, and returning the last would give the one at z = 1, so both mistakes are caught. From (1, 1, -5) upwards the triangle at z = 0 is the nearest, at 5.

With a direction of length two, the same ring must give s = 1.5 and still a point at z = 2. This ties the returned point to the direction as it was passed in. For the tie I use the two triangles at z = 2, which have identical corners and therefore identical parameters. I put them in a ring in the reverse of their mesh order and expect the one that comes first in the ring. That separates ring order from mesh order, and passing a null point in this call covers the optional output as well.

The miss comes before any hit, with recognisable values in all three outputs. The triangle output starts at the fourth triangle, which is not in that ring, so both a null and a wrong triangle would show. I leave the return code of a miss unchecked. The header says that nothing is written in this case, but it does not say which code comes back, and a test should not decide that on its own.

The flood test already ends up with a ring of the twelve triangles of the unit box, in an order that TriCollectConnected chooses. That is the layout RayHitTriangles takes, so I cast two rays at it before the marks are cleared. From (0.25, 0.5, 5) downwards the top face is hit at s = 4 and z = 1, and from z = 0.5 inside the box the bottom is hit at s = 0.5 and z = 0. I choose x and y off the diagonal of the faces, so only one triangle of each face is involved. I check the point and the ring membership of the triangle instead of an index, because the order of the flood is not the subject here.

All coordinates are small integers or simple binary fractions, so the expected parameters are exact and EXPECT_DOUBLE_EQ is appropriate. No existing check is dropped or loosened. Outside the tests, only the opening comment, the one include and the ring helper change, the comment so that it names the ray hits as well. Whether another test file already covers part of TriRayHit still has to be checked, but these cases belong beside the other triangle predicates in any event.

@@ -1,9 +1,11 @@
-// Triangle predicates: normals, areas, containment, closest points, plane
-// hits, cuts and splits, quality tests and the neighbourhood tests of walks.
+// Triangle predicates: normals, areas, containment, closest points, ray and
+// plane hits, cuts and splits, quality tests and the neighbourhood tests of
+// walks.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/ring.h"
 #include "mesh/MeshCheck.h"
@@ -23,6 +25,15 @@
   AddTri(m.get(), p, q, r);
   MeshComputeNormals(m.get());
   return m;
+}
+
+// A ring of triangle pointers in the given order, as RayHitTriangles takes it; null when it cannot
+// be created. The caller releases it with RingDestroy.
+Ring_t* RingOf(std::initializer_list<MeshTriangle_t*> triangles) {
+  Ring_t* ring = nullptr;
+  if (RingCreate(sizeof(MeshTriangle_t*), &ring) != ERR_OK) return nullptr;
+  for (MeshTriangle_t* t : triangles) RingAdd(ring, &t);
+  return ring;
 }
 
 // The normal follows the order of the corners: o, x, y gives +z, and y, x, o gives -z. The result
@@ -192,6 +203,44 @@
   EXPECT_NEAR(out.z, 7.0, 1e-12);
 }
 
+// The point hit is origin + s * dir with the direction as given, so a direction of length two halves
+// s. Every call starts with s at -1, which a miss has to leave there.
+TEST(TriRayHit, BothFacesAndAnyDirectionLength) {
+  MeshPtr m = One({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
+  const MeshTriangle_t* t = &m->triangles[0];
+  const struct {
+    const char* name;
+    Vec3_t origin, dir;
+    int32_t hit;
+    double s;
+  } cases[] = {
+      {"front face", {1, 1, 5}, {0, 0, -1}, 1, 5},
+      {"back face", {1, 1, -5}, {0, 0, 1}, 1, 5},
+      {"direction of length two", {1, 1, 5}, {0, 0, -2}, 1, 2.5},
+      {"slanted, to (1, 1, 0)", {0, 0, 2}, {1, 1, -2}, 1, 1},
+      {"origin in the triangle", {1, 1, 0}, {0, 0, -1}, 0, -1},
+      {"behind the origin", {1, 1, 5}, {0, 0, 1}, 0, -1},
+      {"parallel to the plane", {1, 1, 5}, {1, 0, 0}, 0, -1},
+      {"beside the triangle", {5, 5, 5}, {0, 0, -1}, 0, -1},
+  };
+  for (const auto& c : cases) {
+    double s = -1;
+    EXPECT_EQ(TriRayHit(&c.origin, &c.dir, t, &s), c.hit) << c.name;
+    EXPECT_DOUBLE_EQ(s, c.s) << c.name;
+  }
+  // The corners come from the edges: a wrong normal changes nothing, a missing edge means no hit.
+  const Vec3_t o{1, 1, 5}, down{0, 0, -1};
+  MeshTriangle_t altered = *t;
+  altered.normal = {1, 0, 0};
+  double s = -1;
+  EXPECT_EQ(TriRayHit(&o, &down, &altered, &s), 1);
+  EXPECT_DOUBLE_EQ(s, 5.0);
+  altered.e1 = nullptr;
+  s = -1;
+  EXPECT_EQ(TriRayHit(&o, &down, &altered, &s), 0);
+  EXPECT_EQ(s, -1);
+}
+
 // The direction has unit length, so s is the distance, 5 from z = 5 down to the plane. The three
 // misses differ in cause: the plane lies behind the ray, the ray runs parallel to it, or the hit
 // (5, 5, 0) falls outside the triangle.
@@ -206,7 +255,12 @@
   EXPECT_DOUBLE_EQ(hit.z, 0.0);
   EXPECT_EQ(TriRayHitInPlane(&o, &up, t, &s, &hit), 0);
   EXPECT_EQ(TriRayHitInPlane(&o, &side, t, &s, &hit), 0);
+  s = 0;
   EXPECT_EQ(TriRayHitInPlane(&far, &down, t, &s, &hit), 0);
+  // The plane is met ahead all the same, so the distance and the point are written.
+  EXPECT_DOUBLE_EQ(s, 5.0);
+  EXPECT_DOUBLE_EQ(hit.x, 5.0);
+  EXPECT_DOUBLE_EQ(hit.z, 0.0);
 }
 
 // A plane through a corner leaves two triangles. One across two sides leaves a triangle and a
@@ -332,6 +386,43 @@
   EXPECT_EQ(TriHasEdgeRatio(2, &collapsed->triangles[0], &found, nullptr, nullptr), ERR_DEGENERATE);
 }
 
+// Triangles 0 to 3 lie over each other at z = 0, 2, 1 and 2. The nearest one from above stands in
+// the middle of the ring, so neither the first nor the last hit is the right answer.
+TEST(RayHitTriangles, NearestAndTheEarlierOnATie) {
+  MeshPtr m = NewMesh();
+  for (const double z : {0.0, 2.0, 1.0, 2.0}) AddTri(m.get(), {0, 0, z}, {4, 0, z}, {0, 4, z});
+  MeshTriangle_t* t = m->triangles;
+  const Vec3_t above{1, 1, 5}, below{1, 1, -5}, beside{5, 5, 5};
+  const Vec3_t down{0, 0, -1}, down2{0, 0, -2}, up{0, 0, 1};
+  Ring_t* ring = RingOf({&t[0], &t[1], &t[2]});
+  ASSERT_EQ(RingCount(ring), 3);
+  // Triangle 3 is not in the ring, so it marks an output that a miss has left alone.
+  MeshTriangle_t* hit = &t[3];
+  double s = -1;
+  Vec3_t p{9, 9, 9};
+  RayHitTriangles(&beside, &down, ring, &hit, &s, &p);
+  EXPECT_EQ(hit, &t[3]);
+  EXPECT_EQ(s, -1);
+  EXPECT_EQ(p.z, 9);
+  ASSERT_EQ(RayHitTriangles(&above, &down, ring, &hit, &s, &p), ERR_OK);
+  EXPECT_EQ(hit, &t[1]);
+  EXPECT_DOUBLE_EQ(s, 3.0);
+  EXPECT_DOUBLE_EQ(p.z, 2.0);
+  ASSERT_EQ(RayHitTriangles(&above, &down2, ring, &hit, &s, &p), ERR_OK);
+  EXPECT_DOUBLE_EQ(s, 1.5);
+  EXPECT_DOUBLE_EQ(p.z, 2.0);
+  ASSERT_EQ(RayHitTriangles(&below, &up, ring, &hit, &s, &p), ERR_OK);
+  EXPECT_EQ(hit, &t[0]);
+  EXPECT_DOUBLE_EQ(s, 5.0);
+  RingDestroy(&ring);
+  // Equal corners give equal parameters; the order of the ring decides, not that of the mesh.
+  ring = RingOf({&t[3], &t[1]});
+  ASSERT_EQ(RingCount(ring), 2);
+  ASSERT_EQ(RayHitTriangles(&above, &down, ring, &hit, &s, nullptr), ERR_OK);
+  EXPECT_EQ(hit, &t[3]);
+  RingDestroy(&ring);
+}
+
 TEST(TriCollectConnected, FloodsTheClosedBox) {
   MeshPtr m = BuiltBox();
   MeshTriangle_t* seed = &m->triangles[0];
@@ -353,6 +444,19 @@
   MeshTriangle_t moved = m->triangles[5];
   moved.normal.z += 1e-3;
   EXPECT_EQ(TriRingContains(ring, &moved), 0);
+  // The collected ring can be handed to RayHitTriangles as it is. From above the top face is the
+  // nearest, from inside the box the bottom is the only one ahead.
+  const Vec3_t above{0.25, 0.5, 5}, within{0.25, 0.5, 0.5}, down{0, 0, -1};
+  MeshTriangle_t* hit = nullptr;
+  double s = 0;
+  Vec3_t p{};
+  ASSERT_EQ(RayHitTriangles(&above, &down, ring, &hit, &s, &p), ERR_OK);
+  EXPECT_EQ(TriRingContains(ring, hit), 1);
+  EXPECT_DOUBLE_EQ(s, 4.0);
+  EXPECT_DOUBLE_EQ(p.z, 1.0);
+  ASSERT_EQ(RayHitTriangles(&within, &down, ring, &hit, &s, &p), ERR_OK);
+  EXPECT_DOUBLE_EQ(s, 0.5);
+  EXPECT_DOUBLE_EQ(p.z, 0.0);
   // The marks stay on the triangles after the flood and have to be cleared before another walk can
   // use them.
   MeshClearMarks(m.get());
